The test that compares a canvas writing straight into the image with one drawing through Qt exercises only part of the canvas. It never fills rectangles, draws polylines or polygons, or writes text, and it runs on a single image format with a fresh painter. A mistake in how those calls mix with directly written bands would go unseen. Please extend the comparison to every drawing call and to surfaces where direct writing is not allowed, and check that a later fill covers an earlier band. Failures should say where the images first differ. The existing seeds must keep their drawings.

The comparison test draws the same random sequence into two images, one through a canvas that may write into the pixels itself and one that sends everything through Qt, and requires that no pixel differs. That is the right shape of test for a shortcut that promises Qt's exact result. Its reach depends on which operations the sequence contains and on which surface it draws.

The sequence is chosen by `pick(10)` in `RandomDrawing`. Values 0 to 5 set the pen, brush and clip or draw ellipses, rectangles and lines, and 6 to 9 fall to the default, which draws a band. `FillRect`, `Polyline`, `Polygon` and `Text` are never reached, although `ICanvas` declares them beside the others.

This matters because the canvas keeps state between calls. `QtCanvas.h` says that straight bands are gathered, that every other drawing call comes after them, and that pen and brush are handed to Qt only when they have changed. A directly written band and a band drawn by Qt therefore leave the painter in different states, and a call that forgets to bring the painter up to date would show up only in a mixed sequence containing that call.

The surface is the second gap. Both images are `QImage::Format_RGB32`, and the painter goes to the canvas untouched. The direct path is documented for RGB32 and premultiplied ARGB32, and only with no transform and full opacity. Nothing here tries the second format, nor checks that the canvas falls back to Qt when a condition is not met.

The simplest step would be to raise the 10 and add four cases. I don't want that alone, because it would change the drawing behind each of the 30 existing seeds and thin out the bands. Bands take four kinds in ten today and would take four in fourteen, so long runs of them would become rarer, and those runs are what the gathering code is for.

So the number of kinds becomes a parameter. With 10 the generator is consumed exactly as before, so the existing test keeps its drawings for seeds 1 to 30. With 14, cases 10 to 13 become reachable and add the four missing calls. The default still serves 6 to 9, so the comment about the share of bands has to state both proportions.

Two raw generator values show the effect. A raw value of 24 gives `24 % 10 = 4`, an ellipse or a rectangle, and the map's mix keeps that. In the wider mix it gives `24 % 14 = 10`, a filled rectangle. A raw value of 23 gives 3 in the map's mix, but 9 in the wider one, which is a band. No value can give a fill today, since `pick(10)` stops at 9.

For the surface I describe a name, an image format, an offset and an opacity, and apply the last two to the painter before the canvas is constructed. The order is essential: `THairLineTarget` is bound to a painter on the strength of its state, so a change made after the canvas exists would test something else. I touch the painter only when the offset is not null or the opacity is below 1. Even a translation by nothing could mark the painter as transformed, and the canvas might then quietly stop writing directly on the ordinary image.

Five surfaces seem enough. RGB32 and premultiplied ARGB32 are the two formats that can be written directly. RGB16, a painter moved by 7 and -5, and a painter at half opacity each break one condition, so the canvas has to notice and go through Qt. If it wrote directly regardless, the moved painter would put bands 7 columns and 5 rows away from where Qt puts them, and the comparison would fail.

The new calls need plausible arguments. Polylines and polygons take a cluster of points within 20 pixels of a first one, so they often cross nearby bands without covering the whole image. Text uses quarter turns and all nine alignments, with the font family that the tests already use. I keep the Xor modes out, because what a band should do under such a pen is not something this comparison has to settle.

Comparing two canvases has one blind spot: an error that both make in the same way. If a fill overtook the gathered bands in both modes, the images would still agree. A small test with fixed expectations closes this. It draws a blue band along row 20, fills the rectangle {50, 10, 60, 30} with red, and counts the red pixels.

The right and bottom edges are exclusive, so the count must be 10 x 20 = 200. If the band were painted after the fill, it would cross columns 50 to 59 and those pixels would no longer be pure red, leaving fewer than 200. The test also requires that columns 49 and 60 are not white on row 20, which shows that the band was really drawn on both sides. I run it for widths 1 and 9 and for both modes, and it makes no claim about the exact rows of the thin band.

The failure report deserves attention as well. Today it gives the number of differing pixels and the seed. With several surfaces and two mixes that is not enough, so the comparison moves into a helper that returns an assertion result with the surface name, the seed, the count and the first differing pixel. It also fails when the drawing leaves the image blank, because two untouched images would agree and prove nothing.

The existing test keeps stopping at its first bad seed. The wider one uses a non-fatal check, so that a failure on one surface does not hide the result on the next. It runs ten seeds on each of five surfaces, 50 comparisons in total, which should stay cheap on 160 x 120 images. All of this relies on the behaviour that the headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks TQtCanvas drawing into a QImage through a QPainter. Fills and clips must land on exact
  * pixels, and Xor and NotXor strokes drawn twice must restore the image. Bands must be exactly as
  * wide as asked, and text must turn with its escapement. A canvas that writes straight into the
- * image must give the same pixels as one drawing everything through Qt. TImageCanvas bundles a
- * white 200 x 100 image, its painter and a canvas, and App must run before any image or font work.
+ * image must give the same pixels as one drawing everything through Qt, for every drawing call and
+ * on surfaces it cannot write to as well. TImageCanvas bundles a white 200 x 100 image, its
+ * painter and a canvas, and App must run before any image or font work.
  */
 #include "view/qt/QtCanvas.h"
 
@@ -108,6 +109,28 @@
         DrawLines(image, mode, lines);
         EXPECT_EQ(image, before);
     }
+}
+
+TEST(QtCanvasTest, AFillCoversTheBandDrawnBeforeIt) {
+    App();
+    const std::vector<TPixel> band{{10, 20}, {190, 20}};
+    for (bool direct : {true, false})
+        for (int width : {1, 9}) {
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                TQtCanvas canvas(painter, {0, 0, 200, 100}, direct);
+                canvas.CardinalBand(band, RGBColor(0, 0, 255), width, 0.25f);
+                canvas.FillRect({50, 10, 60, 30}, RGBColor(255, 0, 0));
+            }
+            // A band painted late would take pixels away from the red rectangle.
+            EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), image.rect()), 10 * 20)
+                << "direct " << direct << ", width " << width;
+            // The band still shows on both sides of it.
+            EXPECT_NE(image.pixel(49, 20) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_NE(image.pixel(60, 20) & 0xFFFFFF, 0xFFFFFFu);
+        }
 }
 
 TEST(QtCanvasTest, BandsAreAsWideAsAskedAndTextTurnsWithItsEscapement) {
@@ -145,9 +168,23 @@
     EXPECT_LE(maxY, 95); // it rises from its reference point
 }
 
-/// Random drawing of every kind a map does, replayed identically on a canvas that may write
+/// What a canvas is given to draw on: an image format and the painter's state on entry.
+struct TSurface {
+    const char* name;
+    QImage::Format format;
+    QPoint offset;
+    double opacity;
+};
+const TSurface kPlainImage{"RGB32", QImage::Format_RGB32, {0, 0}, 1.0};
+
+// The kinds of operation to pick from: a map's mix, mostly bands, or that mix and the remaining
+// drawing calls.
+constexpr int kMapKinds = 10;
+constexpr int kAllKinds = 14;
+
+/// Random drawing of the first `kinds` kinds, replayed identically on a canvas that may write
 /// straight into the image and on one that draws everything through Qt.
-void RandomDrawing(QImage& image, bool direct, unsigned seed) {
+void RandomDrawing(QImage& image, const TSurface& surface, int kinds, bool direct, unsigned seed) {
     // Equal seeds give equal sequences, so both canvases receive the same calls in the same order.
     std::mt19937 rnd(seed);
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
@@ -157,14 +194,27 @@
         return TPixel{pick(image.width() + 20) - 10, pick(image.height() + 20) - 10};
     };
     QPainter painter(&image);
+    // The canvas judges the painter's state when it is made, so this comes first. A plain surface
+    // leaves the painter untouched, or the canvas might no longer write directly.
+    if (!surface.offset.isNull()) painter.translate(surface.offset);
+    if (surface.opacity < 1.0) painter.setOpacity(surface.opacity);
     TQtCanvas canvas(painter, {0, 0, image.width(), image.height()}, direct);
+    // n points, all within 20 pixels of the first in each direction.
+    auto cluster = [&](int n) {
+        const TPixel a = pixel();
+        std::vector<TPixel> points{a};
+        while (int(points.size()) < n)
+            points.push_back({a.x + pick(41) - 20, a.y + pick(41) - 20});
+        return points;
+    };
     // Solid is listed twice, so it is picked half the time.
     const TPenStyle styles[] = {TPenStyle::Solid, TPenStyle::Solid, TPenStyle::Dot,
                                 TPenStyle::Clear};
     for (int op = 0; op < 400; ++op) {
         const TColor colour = TColor(rnd() & 0xFFFFFF);
-        // Cases 6 to 9 all fall to the default, so bands make up about 40 % of the operations.
-        switch (pick(10)) {
+        // Cases 6 to 9 all fall to the default, so bands make up about 40 % of a map's mix and
+        // 4 in 14 of the operations when every kind is drawn.
+        switch (pick(kinds)) {
         case 0:
             canvas.SetPen({colour, pick(3), styles[pick(4)], TPenMode::Copy});
             break;
@@ -196,6 +246,26 @@
             canvas.Line(p, {p.x + pick(15) - 7, p.y + pick(15) - 7});
             break;
         }
+        case 10: {
+            const TPixel p = pixel();
+            canvas.FillRect({p.x, p.y, p.x + 1 + pick(30), p.y + 1 + pick(20)}, colour);
+            break;
+        }
+        case 11:
+            canvas.Polyline(cluster(2 + pick(4)));
+            break;
+        case 12:
+            canvas.Polygon(cluster(3 + pick(3)));
+            break;
+        case 13: {
+            const TPixel p = pixel();
+            const unsigned across[] = {taLeft, taCenter, taRight};
+            const unsigned down[] = {taTop, taBottom, taBaseline};
+            const unsigned align = across[pick(3)] | down[pick(3)];
+            canvas.SetFont({"DejaVu Sans", 6 + pick(6)});
+            canvas.Text(p, "Node 7", 900 * pick(4), align);
+            break;
+        }
         default: {
             // Mostly short one-pixel bands in runs of one colour, as at a full view.
             const TPixel a = pixel();
@@ -211,22 +281,50 @@
     }
 }
 
+/// Whether one random drawing gives the same pixels written straight and drawn through Qt. A
+/// failure names the surface, the seed and the first pixel that differs.
+testing::AssertionResult DrawsAlike(const TSurface& surface, int kinds, unsigned seed) {
+    QImage blank(160, 120, surface.format);
+    blank.fill(QColor(250, 245, 230));
+    QImage direct = blank.copy(), plain = blank.copy();
+    RandomDrawing(direct, surface, kinds, true, seed);
+    RandomDrawing(plain, surface, kinds, false, seed);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (direct.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << surface.name << ", seed " << seed << ": " << differing
+               << " pixels differ, the first at " << first.x() << ", " << first.y();
+    // Two untouched images would agree as well and prove nothing.
+    if (plain == blank)
+        return testing::AssertionFailure()
+               << surface.name << ", seed " << seed << ": nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 TEST(QtCanvasTest, WritingStraightIntoTheImageDrawsWhatQtDraws) {
     App();
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        QImage direct(160, 120, QImage::Format_RGB32), plain(160, 120, QImage::Format_RGB32);
-        direct.fill(QColor(250, 245, 230));
-        plain.fill(QColor(250, 245, 230));
-        RandomDrawing(direct, true, seed);
-        RandomDrawing(plain, false, seed);
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += direct.pixel(x, y) != plain.pixel(x, y);
-        // The assert stops at the first seed that differs and names it, which makes the case easy
-        // to replay.
-        ASSERT_EQ(differing, 0) << "seed " << seed;
-    }
+    // The assert stops at the first seed that differs, which makes the case easy to replay.
+    for (unsigned seed = 1; seed <= 30; ++seed)
+        ASSERT_TRUE(DrawsAlike(kPlainImage, kMapKinds, seed));
+}
+
+TEST(QtCanvasTest, EveryCallDrawsWhatQtDrawsOnEachSurface) {
+    App();
+    const TSurface surfaces[] = {
+        kPlainImage,
+        {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, {0, 0}, 1.0},
+        // Plain writes would be wrong on the rest, so the canvas has to leave them to Qt.
+        {"RGB16", QImage::Format_RGB16, {0, 0}, 1.0},
+        {"moved painter", QImage::Format_RGB32, {7, -5}, 1.0},
+        {"translucent painter", QImage::Format_RGB32, {0, 0}, 0.5},
+    };
+    for (const TSurface& surface : surfaces)
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            EXPECT_TRUE(DrawsAlike(surface, kAllKinds, seed));
 }
 
 } // namespace
